A hex list in the registry text that breaks off at a trailing back-slash takes the following line with it, even when that line starts a key or a value. A lost key line puts the values below it under the wrong key, and behind a commented-out list the loss is silent. A continued list is also not recognised when blanks follow the '='.

Key and value lines after such a list should be read normally. The broken list should still be skipped, with a report that says what is wrong. Lists with blanks after the '=' should continue like others.

The joining loop in parseRegistryText decides on continuation from two facts: the line so far ends in a back-slash, and it contains the text "=hex" somewhere. If both hold and text remains, it removes the back-slash and appends the next physical line, whatever that line is. Nothing checks whether the next line could belong to a hex list at all.

That is fine for a well-formed file, but this format is meant to be edited by hand. Deleting the last row of a long list and leaving the back-slash on the row above is an easy slip. The next line is then often another value or the header of the next key, and the loop consumes it as list data.

Take line 1 as [HKEY_LOCAL_MACHINE\A], line 2 as "Blob"=hex:01,\ and line 3 as [HKEY_LOCAL_MACHINE\B], followed by "Mode"=dword:00000001 on line 4. Today lines 2 and 3 become the single logical line "Blob"=hex:01,[HKEY_LOCAL_MACHINE\B]. It is reported as malformed value data at line 2, and the header of B is never handled. The current key is still A, so Mode ends up under A.

This is worse than losing one value, because the result does not stay in memory. Every registry write re-reads the file, applies its change and replaces the file with the newly formatted document. After the first write, Mode is stored under A for good, and the only hint was a message about Blob.

A commented-out list is quieter still. If ; "Blob"=hex:01,\ is followed by "Mode"=dword:00000001, the joined line starts with ';' and is skipped as a comment. Mode disappears and report is not called. I want Mode to be read here, while a comment followed by the real remainder of its list keeps being skipped as a whole.

The opposite failure comes from the literal search for "=hex". The data handed to parseValueData is trim(rest.substr(1)), so blanks after the '=' are accepted on a single line. With "Blob"= hex:01,\ followed by 02, however, the search finds nothing and the lines are not joined. The first line then fails as malformed value data and the second is treated as a line of its own, probably drawing another report. With the new check the logical line is "Blob"= hex:01,02, which gives the bytes 01 and 02.

The fix for the first problem is to look at the next line before consuming it. A key starts with '[', a named value with a quote and the default value with '@'. None of these characters is a hex digit, a comma or a blank, so no valid continuation can begin with one. Stopping there therefore cannot break a list that parses today.

Peeking is awkward in the present loop, which already contains the code for finding the end of a line twice. I move that into a small LineReader with peek and take, which also keeps the line count. readLogicalLine builds on it and returns the text, the number of the first physical line and a cut_off flag. The main loop then no longer handles positions itself, and reports keep using the first line's number.

I considered deciding on continuation by fully parsing the name and the '=' first. That would be stricter, but a list with a malformed name would then no longer be joined, and each of its further rows could produce its own report. Searching for any '=' followed by optional blanks and "hex" accepts everything the old search accepted, so a list with a bad name still counts as one logical line. The check on the next line is what protects the neighbouring entries.

When the join stops early, I leave the back-slash in the text on purpose. Removing it would turn "Blob"=hex:01,02\ into a valid two-byte list, and a truncated blob would be stored as if it were complete. Today that input is rejected because the next entry is glued to it, and it should stay rejected. With the back-slash kept, the last item contains a character that is not a hex digit, which the list parser presumably refuses; that has to be checked.

The existing reason, "malformed value data", is true but does not help someone find a stray back-slash at the end of a row. For a list cut off by a key or value line I give a reason that says so. The flag alone is not enough for that choice, because a quoted string can contain "=hex" and end in a back-slash too. So I also require the data itself to start with hex, and the other failures keep their present text.

Three places now need to know what hex data looks like: parseValueData, the search for the opening of a list, and the choice of the reason. I therefore lift kHex out of parseValueData to the constants and put the comparison in isHexData. The result of parseValueData does not change, since it makes the same prefix comparison as before.

Some boundaries should stay as they are. A back-slash on the last line of the text has no next line, so nothing is joined and the old reason applies. A blank line after the back-slash is still joined as empty text, which ends the list. Evaluating the search once before the loop is enough, because joining only removes the final back-slash and appends text, so the "hex" that was found remains. The fuzz target re-parses formatted text and expects no reports; the rows the formatter writes after a back-slash should start with two blanks and a hex byte, so they are unaffected.

Tests should pin down the A and B example: Mode under B, Blob absent, and one report at line 2. They should also cover a broken list followed by a named value and by '@', and a commented-out list before a value with no report at all. A list with a blank after the '=' spread over two lines should give its bytes without a report. Finally, "Blob"=hex:01,02\ before another value should stay rejected, and a malformed line after a joined list should still be reported under its own physical line number.

@@ -1,7 +1,9 @@
 /*
  * Converts between the registry's .reg-style text and a RegistryDocument holding keys and their
  * values. parseRegistryText splits the text into lines, joins continued hex lists, and hands each
- * line to the key, name and data parsers, reporting and skipping any line they reject.
+ * line to the key, name and data parsers, reporting and skipping any line they reject. A hex list
+ * is joined only up to the next line that starts a key or a value, so a list that breaks off at a
+ * trailing back-slash takes no other entry with it.
  * formatRegistryText writes the document back with the matching encoders, so a formatted document
  * parses to the same keys, values, types and bytes. Path and name look-ups ignore ASCII case and
  * return the first match, so addKey and the parser's merging keep the spelling seen first.
@@ -22,6 +24,8 @@
 constexpr std::string_view kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 // After every 24 bytes the formatter breaks a hex list onto a new line.
 constexpr size_t kHexBytesPerLine = 24;
+// Opens hex data; a ':' or a type in parentheses follows.
+constexpr std::string_view kHex = "hex";
 
 // Only trailing '\r' is removed, so CRLF lines parse the same as LF lines.
 std::string_view trim(std::string_view s)
@@ -32,6 +36,34 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the physical lines of a text in order, each one trimmed, and counts them.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;
+    // The 1-based number of the line taken last; 0 before the first.
+    int line_number = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Where the next line stops: at its '\n', or at the end of the text.
+    size_t lineEnd() const
+    {
+        size_t end = text.find('\n', pos);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    // The next line, left in place. Like take, it must not be called at the end.
+    std::string_view peek() const { return trim(text.substr(pos, lineEnd() - pos)); }
+
+    std::string_view take()
+    {
+        std::string_view line = peek();
+        pos = lineEnd() + 1;
+        ++line_number;
+        return line;
+    }
+};
 
 // Returns -1 for any character that is not a hex digit.
 int hexDigit(char c)
@@ -108,6 +140,57 @@
     }
 }
 
+// A line as the parser handles it, with the continuation lines of a hex list joined on.
+struct LogicalLine {
+    std::string text;
+    // The number of the first physical line, used in reports.
+    int number = 0;
+    // Set when a trailing back-slash asks for a continuation but the next line starts a key or a
+    // value. The back-slash then stays in the text, so the incomplete list is not taken as whole.
+    bool cut_off = false;
+};
+
+bool isHexData(std::string_view data)
+{
+    return data.substr(0, kHex.size()) == kHex;
+}
+
+// True when any '=' in the line is followed by hex data, with or without blanks between them.
+// Comments are not told apart, so the rest of a commented-out list is skipped along with it.
+bool opensHexList(std::string_view line)
+{
+    for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1))
+        if (isHexData(trim(line.substr(equals + 1))))
+            return true;
+    return false;
+}
+
+// True for a line that starts a key, a named value or the default value. No row of a hex list can
+// begin with any of these characters.
+bool startsEntry(std::string_view line)
+{
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Takes the next line and, for a hex list, the lines it continues on after a trailing back-slash.
+LogicalLine readLogicalLine(LineReader& reader)
+{
+    LogicalLine line;
+    line.text = reader.take();
+    line.number = reader.line_number;
+    if (!opensHexList(line.text))
+        return line;
+    while (line.text.back() == '\\' && !reader.atEnd()) {
+        if (startsEntry(reader.peek())) {
+            line.cut_off = true;
+            break;
+        }
+        line.text.pop_back();
+        line.text += reader.take();
+    }
+    return line;
+}
+
 // The data after '=' of a value line.
 std::optional<RegistryValue> parseValueData(std::string_view data)
 {
@@ -136,8 +219,7 @@
             value.data.push_back(static_cast<BYTE>(*number >> shift));
         return value;
     }
-    constexpr std::string_view kHex = "hex";
-    if (data.substr(0, kHex.size()) != kHex)
+    if (!isHexData(data))
         return std::nullopt;
     data.remove_prefix(kHex.size());
     value.type = REG_BINARY;
@@ -316,29 +398,11 @@
     RegistryDocument document;
     RegistryKey* current = nullptr;
     bool in_skipped_section = false;
-    int line_number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string logical(trim(text.substr(pos, end - pos)));
-        pos = end + 1;
-        // Keeps the number of a logical line's first physical line for reports, while line_number
-        // still counts every joined line.
-        int first_line = ++line_number;
-        // A hex list continues after a trailing back-slash.
-        while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
-               pos < text.size()) {
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            logical.pop_back();
-            logical += trim(text.substr(pos, end - pos));
-            pos = end + 1;
-            ++line_number;
-        }
-        std::string_view line = logical;
+    LineReader reader{text};
+    while (!reader.atEnd()) {
+        const LogicalLine logical = readLogicalLine(reader);
+        const int first_line = logical.number;
+        std::string_view line = logical.text;
         if (line.empty() || line.front() == ';' ||
             (first_line == 1 && (line == kHeader || line == "Windows Registry Editor Version 5.00")))
             continue;
@@ -385,9 +449,14 @@
             report(first_line, "missing '=' after the value name");
             continue;
         }
-        std::optional<RegistryValue> value = parseValueData(trim(rest.substr(1)));
+        std::string_view data = trim(rest.substr(1));
+        std::optional<RegistryValue> value = parseValueData(data);
         if (!value) {
-            report(first_line, "malformed value data");
+            // A quoted string may also contain "=hex" and end in a back-slash, so the data is
+            // checked along with the flag.
+            report(first_line, logical.cut_off && isHexData(data)
+                                   ? "hex list ends in a back-slash, but the next line starts a key or a value"
+                                   : "malformed value data");
             continue;
         }
         value->name = std::move(name);
